ForEntry follows a chain of redirections, but a VariableThrough or RoutineThrough entry takes the record of the entry exactly one link on. If that entry is a redirection, or another entry of the same Through kind, ForEntry uses the intermediate entry's record, so the request misses the symbol of the variable or routine that the chain leads to. Such chains should end at the same symbol as a request with the record itself. A chain that loops or leads to no entry should give null. Results for Through entries that refer directly to a variable or routine entry must not change.

ForEntry exists so that a request through a symbol-table entry and a request with the record itself meet at the same symbol, and callers treat pointer equality as symbol identity. The function first follows entries of kind Redirection and then dispatches on the kind of the entry it has reached. For the two Through kinds it reads entry->refersTo once, stores it in through, and casts through->record to fe::Variable or fe::Routine. The comment there says openly that the kind of that entry is not looked at.

That is right as long as the entry one link on really carries the record. It goes wrong when that entry only stands for another one. Redirections are followed before the dispatch and not after it, so a redirection behind a Through entry is treated as if it held the variable. The same happens with a Through entry that refers to another entry of its own kind: the present code uses the second entry's record field, although a Through entry is defined by taking its record from somewhere else.

Take an entry V of kind Variable with record v, a Redirection R that refers to V, and a VariableThrough T that refers to R. Today ForEntry(R) gives the symbol of v, but ForEntry(T) evaluates ForVariable on the record field of R. That field is probably null, in which case the answer is null. If it does hold something, the cast to fe::Variable is unchecked and a symbol is made for the wrong key. With the new code the walk from T passes R, stops at V, and ForEntry(T) returns the same pointer as ForVariable(v).

The second example is a RoutineThrough T2 that refers to a RoutineThrough T1, which refers to a Routine entry with record r. Today the answer for T2 comes from T1's own record field, while the answer for T1 is the symbol of r. So two entries that mean one routine disagree. Afterwards both give ForRoutine(r). This matters to code generation, which asks ForEntry for the entry of an expression and tests the answer for null, so a missing symbol there does not announce itself.

The redirection loop already has the right shape, so I move it into a helper, Follow, with one extra parameter: a kind that is passed over in addition to Redirection. ForEntry calls it first with Redirection itself, which reproduces the present loop. A second helper, RecordCarrier, calls it from refersTo with the Through entry's own kind. I prefer this to calling ForEntry recursively on the referenced entry. Recursion would dispatch on the kind of the target, so a VariableThrough could come back with a label or an "other" symbol, and it would need a depth limit of its own against cycles.

Only the entry's own Through kind is passed over, not both. If a VariableThrough leads to a RoutineThrough, the entry beyond that one presumably carries an fe::Routine, and casting its record to fe::Variable would be worse than the present answer. The walk therefore stops at the RoutineThrough and uses its record field, exactly as today. I also considered accepting only targets of kind Variable or StaticMember, and Routine or MemberFunction for the other side. That would turn some answers that callers get now into null, and the need here does not ask for it, so the kind of the final entry stays unchecked and the comment keeps saying so.

The limit needs care. The present loop follows 64 links and gives null if the entry reached by the 64th is again a redirection, and Follow keeps that count: it returns null when links equals kLongestRedirection and the current entry still has to be passed. The search behind a Through entry starts its count anew. With a shared count, 64 redirections followed by a VariableThrough that refers to a Variable entry would stop working, and today that request succeeds. Two separate counts still bound the work, because there are at most two walks per request.

Cycles behind a Through entry become reachable now, since the code goes further than one link. A VariableThrough that refers to itself gives ForVariable of its own record field today; with the new code the walk uses up its 64 links and the answer is null. The same holds for a Through entry and a redirection that refer to each other. A Through entry whose refersTo is null gives null as before, because Follow hands the null straight back and ForEntry returns before the switch.

With the carrier settled before the switch, VariableThrough can share the case of Variable and StaticMember, and RoutineThrough that of Routine and MemberFunction. For any kind other than the Through kinds the carrier is the entry itself, so those cases read the same record field as now. The switch must keep testing entry->kind rather than the carrier's kind, since the Through entry decides which type the record is cast to. The default case still passes the entry to ForOther, so a redirection to a tag keeps sharing the tag's symbol. The comment at the top of the file also has to mention the chains.

A test should pin down pointer equality: a VariableThrough over a redirection against ForVariable of the record, and a RoutineThrough over another RoutineThrough against ForRoutine. It should also check that a self-referring VariableThrough gives null, and that 64 redirections in front of a VariableThrough still reach the variable. The direct case, with a Through entry one link away from its variable, belongs beside these. It guards the behaviour that callers rely on now.

@@ -1,8 +1,9 @@
 /*
  * Hands out the symbol for a front-end record, creating it on first request and owning it from
- * then on. ForEntry resolves a symbol-table entry to a record by its kind and passes it to the
- * typed functions, which all go through Lookup into one map per kind of record. A request through
- * an entry and one with the record itself therefore meet at the same symbol.
+ * then on. ForEntry follows a symbol-table entry that stands for another one to the entry that
+ * carries the record, then passes the record by its kind to the typed functions, which all go
+ * through Lookup into one map per kind of record. A request through an entry, directly or over a
+ * chain of others, and one with the record itself therefore meet at the same symbol.
  */
 #include "core/compiler_core/src/ir/PaSymbolTableEDG.h"
 
@@ -12,8 +13,36 @@
 
 namespace {
 
-// Chains of entries that stand for other entries are short; a longer one is a cycle.
+// Chains of entries that stand for other entries are short; a longer one is a cycle. The limit
+// counts the links of one call of Follow.
 constexpr int kLongestRedirection = 64;
+
+// An entry of a Through kind tells what kind of record it stands for, but the record itself is
+// that of the entry it refers to.
+bool IsThrough(fe::SymbolKind kind) {
+    return kind == fe::SymbolKind::VariableThrough || kind == fe::SymbolKind::RoutineThrough;
+}
+
+// Follows refersTo from `entry` to the first entry that is neither a redirection nor of the kind
+// `passed` (Redirection when nothing else is to be passed over). Null when the chain ends without
+// such an entry or needs more than kLongestRedirection links.
+const fe::SymbolEntry* Follow(const fe::SymbolEntry* entry, fe::SymbolKind passed) {
+    int links = 0;
+    while (entry != nullptr && (entry->kind == fe::SymbolKind::Redirection || entry->kind == passed)) {
+        if (links == kLongestRedirection)
+            return nullptr;
+        entry = entry->refersTo;
+        ++links;
+    }
+    return entry;
+}
+
+// The entry that carries the record `entry` stands for; null when the chain leads to none. Behind
+// a Through entry, redirections and entries of the same Through kind are passed over. The other
+// Through kind ends the search, since the record beyond it is of another type.
+const fe::SymbolEntry* RecordCarrier(const fe::SymbolEntry* entry) {
+    return IsThrough(entry->kind) ? Follow(entry->refersTo, entry->kind) : entry;
+}
 
 }  // namespace
 
@@ -56,15 +85,16 @@
 PaOtherSymbolEDG* PaSymbolTableEDG::ForOther(const fe::SymbolEntry* entry) { return Lookup(others_, entry); }
 
 PaSymbol* PaSymbolTableEDG::ForEntry(const fe::SymbolEntry* entry) {
-    // Up to 64 links are followed; if the entry reached by the 64th is again a redirection, step
-    // is 64 and the result is null.
-    for (int step = 0; entry != nullptr && entry->kind == fe::SymbolKind::Redirection; ++step)
-        entry = step < kLongestRedirection ? entry->refersTo : nullptr;
+    entry = Follow(entry, fe::SymbolKind::Redirection);
     if (entry == nullptr)
         return nullptr;
-    const fe::SymbolEntry* through = entry->refersTo;
-    // The kind alone tells what the record points to and the casts verify nothing, so a new case
-    // must pair its kind with the right record type.
+    // Another entry than `entry` for the Through kinds only. This search counts its links anew, so
+    // the redirections before a Through entry do not shorten the chain allowed behind it.
+    const fe::SymbolEntry* carrier = RecordCarrier(entry);
+    if (carrier == nullptr)
+        return nullptr;
+    // The kind of `entry` alone tells what the record points to; the carrier's kind is not looked
+    // at and the casts verify nothing, so a new case must pair its kind with the right record type.
     switch (entry->kind) {
     case fe::SymbolKind::Constant:
         return ForConstant(static_cast<const fe::Constant*>(entry->record));
@@ -72,18 +102,14 @@
         return ForType(entry->type);
     case fe::SymbolKind::Variable:
     case fe::SymbolKind::StaticMember:
-        return ForVariable(static_cast<const fe::Variable*>(entry->record));
+    case fe::SymbolKind::VariableThrough:
+        return ForVariable(static_cast<const fe::Variable*>(carrier->record));
     case fe::SymbolKind::Routine:
     case fe::SymbolKind::MemberFunction:
-        return ForRoutine(static_cast<const fe::Routine*>(entry->record));
+    case fe::SymbolKind::RoutineThrough:
+        return ForRoutine(static_cast<const fe::Routine*>(carrier->record));
     case fe::SymbolKind::Label:
         return ForLabel(static_cast<const fe::Label*>(entry->record));
-    // The Through kinds take the record of the entry they refer to, one link on, without looking
-    // at that entry's kind.
-    case fe::SymbolKind::VariableThrough:
-        return through != nullptr ? ForVariable(static_cast<const fe::Variable*>(through->record)) : nullptr;
-    case fe::SymbolKind::RoutineThrough:
-        return through != nullptr ? ForRoutine(static_cast<const fe::Routine*>(through->record)) : nullptr;
     default:
         // Passes the entry reached after redirections, so a redirection and its target share one
         // symbol.
